When the program sets job options on a print system printer, `sides` and `print-color-mode` go only into the CUPS option list. The `QPrinter` itself keeps its own duplex and colour mode, so the two can contradict each other: a job asked for in monochrome is still described as colour. The printer's duplex and colour mode should follow these two options, and return to the queue's defaults when an option is withdrawn or has a value with no Qt equivalent. A printer that takes over another's settings should also get its duplex and colour mode. Setting options on the PDF writer should leave both alone.

`SetJobOptions` stores the options in the base class, returns early unless the output format is `NativeFormat`, and then flattens every name and value into a `QStringList` for `kCupsOptionsKey`. Nothing in that path looks at what an option means. `QPrinter` has settings of its own for two of them, `duplex()` and `colorMode()`, and these stay at whatever they were. The print engine probably uses its own duplex and colour settings when it renders a page and builds a job, so a contradiction is more than cosmetic.

Take a colour queue with duplex off and the options `sides` = `two-sided-long-edge` and `print-color-mode` = `monochrome`. At present the list carries both pairs, while `duplex()` still answers `DuplexNone` and `colorMode()` still answers `Color`. With the new lines the list is the same, but the printer is also asked for `DuplexLongSide` and `GrayScale`, so it agrees with the options, provided that Qt considers the queue capable of that duplex mode.

The option names already exist as `kSidesOption` and `kColorModeOption` in the option source header, so I use those constants instead of repeating the strings. The values need a translation. I map the three standard `sides` keywords and the two plain colour keywords, and return an empty `std::optional` for anything else. A value such as `auto` has no counterpart in `QPrinter::ColorMode`, and guessing one would be wrong on some printers. The queue's default from `QPrinterInfo` is the sensible answer there.

Withdrawing an option needs more care. If a first call asks for two-sided printing and a second call passes a list without `sides`, leaving the printer alone would keep it two-sided with no option to explain it. On the other hand, resetting duplex on every call without `sides` would discard a mode that someone set directly on the `QPrinter`. I therefore read the previous values before the base class overwrites them, and touch a setting only if the option is present now or was present before. For that second call the old value is `two-sided-long-edge` and the new one is empty, so duplex goes back to `defaultDuplexMode()`. With neither value present, the setting stays as it is.

The two settings could instead be dropped from the option list and left to Qt alone. I decide against that, because the list is what carries the caller's exact wording to CUPS, and a value without a Qt equivalent would be lost. Keeping the list complete and bringing the printer's own settings into line with it changes less.

`TakeSettingsOf` needs a matching change. It copies the resolution, the page layout and the job options, but not duplex or colour mode. That matters more once options can change them: Qt probably carries explicitly set properties over to a new engine, so a printer that was set to monochrome and then takes over a PDF writer's settings could go on to write grey PDFs. `SetJobOptions` cannot correct this, since it returns early for a non-native format. Copying both modes from the source printer settles it directly.

The order inside `TakeSettingsOf` is important. The job options still have to come after the change of printer, because the new engine would lose them. The copied modes have to come after the options, because `SetJobOptions` may put them back to the queue's defaults if this printer held `sides` before and the source has none. Whatever the source printer really has should win, so the comment that calls the options the last step has to change too.

A test on the PDF writer can pin down that `SetJobOptions` with `print-color-mode` = `monochrome` leaves `colorMode()` unchanged, and that `TakeSettingsOf` brings over a `GrayScale` set directly on the source's `QPrinter`. The mapping and the return to defaults need a real queue, preferably one that supports duplex. There a test should set the options, check both modes, then pass an empty list and compare with the defaults that `QPrinterInfo` reports.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -78,6 +79,38 @@
     const int left = pixels(millimetres.left());
     const int top = pixels(millimetres.top());
     return QRect(left, top, pixels(millimetres.right()) - left, pixels(millimetres.bottom()) - top);
+}
+
+// The value of a job option; empty when the options lack it.
+std::string OptionValue(const JobOptions& options, const char* name)
+{
+    for (const auto& [key, value] : options) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// Qt's duplex mode for a value of kSidesOption; none for a value Qt has no mode for.
+std::optional<QPrinter::DuplexMode> DuplexOf(const std::string& sides)
+{
+    if (sides == "one-sided")
+        return QPrinter::DuplexNone;
+    if (sides == "two-sided-long-edge")
+        return QPrinter::DuplexLongSide;
+    if (sides == "two-sided-short-edge")
+        return QPrinter::DuplexShortSide;
+    return std::nullopt;
+}
+
+// The same for a value of kColorModeOption; "auto" is among those without a mode.
+std::optional<QPrinter::ColorMode> ColorModeOf(const std::string& color)
+{
+    if (color == "color")
+        return QPrinter::Color;
+    if (color == "monochrome")
+        return QPrinter::GrayScale;
+    return std::nullopt;
 }
 
 std::unique_ptr<QPrinter> MakePdfWriter()
@@ -176,6 +209,8 @@
 
 void QtPrinterSetup::SetJobOptions(const JobOptions& options)
 {
+    const std::string oldSides = OptionValue(GetJobOptions(), kSidesOption);
+    const std::string oldColor = OptionValue(GetJobOptions(), kColorModeOption);
     PrinterSetup::SetJobOptions(options);
     if (m_printer.outputFormat() != QPrinter::NativeFormat)
         return;
@@ -185,6 +220,19 @@
     for (const auto& [name, value] : options)
         flat << QString::fromStdString(name) << QString::fromStdString(value);
     m_printer.printEngine()->setProperty(kCupsOptionsKey, flat);
+    // QPrinter has settings of its own for these two. They follow the options, and go back to the
+    // queue's defaults when an option is withdrawn or Qt has no mode for its value.
+    const std::string sides = OptionValue(options, kSidesOption);
+    const std::string color = OptionValue(options, kColorModeOption);
+    const QString queue = m_printer.printerName();
+    if (!sides.empty() || !oldSides.empty()) {
+        const auto mode = DuplexOf(sides);
+        m_printer.setDuplex(mode ? *mode : QPrinterInfo::printerInfo(queue).defaultDuplexMode());
+    }
+    if (!color.empty() || !oldColor.empty()) {
+        const auto mode = ColorModeOf(color);
+        m_printer.setColorMode(mode ? *mode : QPrinterInfo::printerInfo(queue).defaultColorMode());
+    }
 }
 
 bool QtPrinterSetup::TakeSettingsOf(const PrinterSetup& other)
@@ -200,8 +248,11 @@
         m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setResolution(from.resolution());
     m_printer.setPageLayout(from.pageLayout());
-    // Last: a change of printer makes a new print engine, which would lose them.
+    // After the change of printer, which makes a new print engine and would lose them.
     SetJobOptions(other.GetJobOptions());
+    // Last: SetJobOptions may have put these two back to the queue's defaults.
+    m_printer.setDuplex(from.duplex());
+    m_printer.setColorMode(from.colorMode());
     return true;
 }
 
